Several things the HTTP client promises its callers have no test, so a regression there would go unnoticed. Please cover these:
- headers set on a client or on one request, and reading reply headers
- POST with the JSON encoding
- a path that is a whole URL
- the list of accepted JSON media types
- a body cap or time-out taken from the client and changed on one request
- callbacks without a completion queue
- calling start more than once
- attachments

Check the effect on the wire or in the callback wherever there is one. The existing checks stay as strict as they are.

The fixture already drives real exchanges against a loopback server, and its tests look at what the callbacks get, what the request keeps and what the server receives. What it lacks is coverage of the settings that sit between a caller and those exchanges. A client can carry headers, a request encoding, a list of accepted media types, a body cap, a time-out and a completion queue, and it copies them onto each request it makes. If one of them were dropped on that way, the present tests would probably still pass.

I keep to what HttpClient and HttpRequest declare in their own comments, because those are promises a caller may rely on. Where the wording leaves room, I assert nothing. One example is a header set on a request under a name that its client already uses: whether the second value replaces the first or joins it is not spelled out, so the test uses two different names.

Outcome is the natural place to start. Its success and failure lambdas ignore the request they are handed, and note() records only whether it ran on the main thread and the queue label. Neither is enough for callbacks that run without a queue, since an empty label only says that the thread belongs to no queue. I therefore let Outcome keep the std::thread::id and the request itself. Both are written before the increment of calls, so the rule that a waiter which sees the count also sees the fields still holds.

Keeping a shared_ptr to the request in Outcome creates no ownership cycle. The request's callbacks hold a bare pointer to the Outcome and the Outcome holds the request, so only one direction owns anything. The existing warning that the Outcome must outlive any request that can still call back applies as before.

The JSON POST needs a check that does not depend on how the JSON is spaced or how its keys are ordered. Comparing the received body with a literal string would tie the test to formatting that nobody promises. Instead a new /mirror route sends the body back as application/json, and the client decodes it with ResponseFormat::Json. For {"page": 1, "ids": [3, 4]} with a nested filter, the decoded reply must equal the parameters that were sent. The target must be exactly /mirror, which shows that nothing leaked into the query.

For headers I send four requests: one built with makeRequest, which also gets a header of its own, then a plain GET, a form POST and a multipart POST. The client's X-App-Version must arrive with all four, while X-Trace must arrive with the first and be empty on the other three. Multipart matters here because HttpClient makes those requests through a separate function, so a header could be lost there alone. Reply headers get a small /tagged route with a mixed-case name, and the test reads the value back in that spelling and in lower case.

The whole-URL case needs a base address that cannot answer by accident. A client built on refusingBaseUrl() has nothing listening behind it, so a reply of /echo?x=1 can only come from the address given as the path. The same test checks that an ordinary path is still appended to the base URL.

The accepted media types fit the existing JsonReplies table better than a separate test, because the route already lets each row choose its body and type. JsonCase gains an optional list that is empty by default, so the present rows keep their meaning and need no change. The body {"code":0} sent as text/html fails today in the htmlType row with CannotDecodeContentData, because the list is left at its default. In the new htmlAccepted row the client lists text/html, and the same body must decode to an object whose code is 0.

Two more rows complete that picture. With only text/html listed, an application/json reply must fail with CannotDecodeContentData, which shows that the list replaces the default instead of extending it. An empty list means any type, so [1,2] as text/html must decode. The comment above the table says that valid JSON sent as text/html fails, which is now true only for the default list, so it has to say so.

The body cap test uses a reply of 100 bytes. With the client's cap at 99 the reply must be refused with DataLengthExceedsMaximum. A second request from the same client starts with 99, is raised to 100 and must deliver the whole body. Afterwards the client must still report 99, since a change on one request should not reach back into the client that made it.

The time-out test follows the same idea. The client gets 200 ms, and a request held at the server's gate must fail with TimedOut. A second request raises its own limit to the scaled five seconds, must still be waiting after 400 ms, and must then deliver "late" once the gate opens. The gate lets its handlers go by itself after two seconds, so 400 ms leaves a wide margin while being twice the client's limit.

For a null completion queue I run one success and one failure, each through a client of its own. Neither callback may run on the main thread or under a queue label, and both must report the same thread, because all clients share one network thread. I collect the ids in a set and expect one entry. The loop only waits here and does not deliver anything, which is fine because runUntil is already used that way for the serial queue.

Calling start repeatedly has two moments worth checking: straight after the first call, and after the reply has been delivered. A repeated send would show as a second arrival at the server, and a repeated delivery as a second count in Outcome. The test therefore gives the loop another 100 ms before it checks that both are one.

Attachments have no effect on the wire, so they are checked on the request object. The first setAttachment returns an empty std::any, the second returns "first", and a value under another key is left alone. Once the request finishes, the callback's own request argument must be the same object, and storing an empty value through it must return "second" and leave nothing behind. I read the values through the pointer form of std::any_cast, so a wrong type fails the check instead of throwing. This is also the reason for including <any>.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,23 +51,28 @@
   HttpError error;
   bool onMainThread = false;
   std::string queueLabel;
+  std::thread::id thread;
+  // The request the callback was handed, null until then.
+  std::shared_ptr<HttpRequest> request;
 
   HttpRequest::Success success() {
     // The callback holds a bare pointer to this Outcome, so the Outcome must outlive any request
     // that can still call back.
-    return [this](const std::shared_ptr<HttpRequest>&, const Value& value) {
+    return [this](const std::shared_ptr<HttpRequest>& from, const Value& value) {
       object = value;
       succeeded = true;
-      note();
+      note(from);
     };
   }
   HttpRequest::Failure failure() {
-    return [this](const std::shared_ptr<HttpRequest>&, const HttpError& e) {
+    return [this](const std::shared_ptr<HttpRequest>& from, const HttpError& e) {
       error = e;
-      note();
+      note(from);
     };
   }
-  void note() {
+  void note(const std::shared_ptr<HttpRequest>& from) {
+    request = from;
+    thread = std::this_thread::get_id();
     onMainThread = RunLoop::main().isCurrentThread();
     queueLabel = DispatchQueue::currentLabel();
     // Counted last: the increment publishes the fields written before it, so a waiter that sees 1
@@ -122,7 +128,16 @@
       --inFlight;
       res.set_content(req.get_param_value("i"), "text/plain");
     });
+    server.get("/tagged", [](const httplib::Request&, httplib::Response& res) {
+      // Carries a header of its own, in mixed case, for the test that reads reply headers.
+      res.set_header("X-Reply-Tag", "Tag One");
+      res.set_content("tagged", "text/plain");
+    });
     server.post("/form", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server.post("/mirror", [](const httplib::Request& req, httplib::Response& res) {
+      // Sends the body back as JSON, so a test can compare what it means and not how it is spaced.
+      res.set_content(req.body, "application/json");
+    });
     server.start();
     client = HttpClient(server.baseUrl());
   }
@@ -188,6 +203,74 @@
   EXPECT_EQ(received.params.find("password")->second, "p w&d");
 }
 
+TEST_F(HttpClientTest, PostWithTheJsonEncodingSendsTheParametersAsAJsonBody) {
+  client.setRequestEncoding(HttpClient::RequestEncoding::Json);
+  client.setResponseFormat(ResponseFormat::Json);
+  const Value params = {{"keyword", "星球 大战&"}, {"page", 1}, {"ids", {3, 4}}, {"filter", {{"free", true}}}};
+  Outcome outcome;
+  auto request = client.post("/mirror", params, outcome.success(), outcome.failure());
+  ASSERT_TRUE(outcome.wait());
+  ASSERT_TRUE(outcome.succeeded) << outcome.error.describe();
+  // The server sent the body back unchanged, so it decodes to what went out.
+  EXPECT_EQ(outcome.object, params);
+  const auto received = server.received().back();
+  EXPECT_EQ(received.method, "POST");
+  // Nothing of the parameters goes into the query.
+  EXPECT_EQ(received.target, "/mirror");
+  // Only the media type is checked; a charset may follow it.
+  EXPECT_EQ(received.header("Content-Type").rfind("application/json", 0), 0u);
+  EXPECT_EQ(received.body, request->body());
+}
+
+TEST_F(HttpClientTest, AClientHeaderGoesWithEveryRequestAndARequestHeaderWithThatOneAlone) {
+  client.setHeader("X-App-Version", "3.1");
+
+  auto traced = client.makeRequest("GET", "/echo");
+  traced->setHeader("X-Trace", "only here");
+  // Names compare without case, and a header that was never set reads as empty.
+  EXPECT_EQ(traced->header("x-app-version"), "3.1");
+  EXPECT_EQ(traced->header("X-TRACE"), "only here");
+  EXPECT_EQ(traced->header("X-Absent"), "");
+  Outcome first;
+  traced->setCompletion(first.success(), first.failure());
+  traced->start();
+  ASSERT_TRUE(first.wait());
+
+  // Each is waited for before the next starts, so the server records them in this order.
+  Outcome got;
+  client.get("/echo", nullptr, got.success(), got.failure());
+  ASSERT_TRUE(got.wait());
+  Outcome posted;
+  client.post("/form", {{"movieid", "42"}, {"type", "0"}}, posted.success(), posted.failure());
+  ASSERT_TRUE(posted.wait());
+  Outcome uploaded;
+  client.postMultipart("/form", {{"movieid", "42"}, {"type", "0"}},
+                       {MultipartPart::file("img", "0.jpg", "jpg", "picture")}, uploaded.success(), uploaded.failure());
+  ASSERT_TRUE(uploaded.wait());
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 4u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].header("X-App-Version"), "3.1");
+    EXPECT_EQ(received[i].header("X-Trace"), i == 0 ? "only here" : "");
+  }
+}
+
+TEST_F(HttpClientTest, APathThatIsAWholeUrlIsUsedInsteadOfTheBaseUrl) {
+  // Nothing listens at this base, so a reply can only come from the address given as the path.
+  HttpClient elsewhere(testsupport::refusingBaseUrl());
+  const std::string whole = server.baseUrl() + "/echo?x=1";
+  EXPECT_EQ(elsewhere.urlFor(whole), whole);
+  EXPECT_EQ(elsewhere.urlFor("/echo"), elsewhere.baseUrl() + "/echo");
+  Outcome outcome;
+  auto request = elsewhere.get(whole, nullptr, outcome.success(), outcome.failure());
+  ASSERT_TRUE(outcome.wait());
+  ASSERT_TRUE(outcome.succeeded) << outcome.error.describe();
+  EXPECT_EQ(request->url(), whole);
+  EXPECT_EQ(text(outcome.object), "/echo?x=1");
+}
+
 TEST_F(HttpClientTest, MultipartPostCarriesFieldsThenFileParts) {
   // The explicit length keeps the zero byte, at which a plain C string would end. Line breaks and
   // dashes in the data must come through untouched as well.
@@ -242,6 +325,8 @@
   int errorCode;  // 0: success
   // Read only when errorCode is 0; failing rows leave it null.
   Value expected;
+  // The media types the client is told to accept; without a value it keeps its default list.
+  std::optional<std::vector<std::string>> accepted = std::nullopt;
 };
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -250,6 +335,7 @@
 TEST_P(JsonReplies, AreParsedOrFailWithADecodeError) {
   client.setResponseFormat(ResponseFormat::Json);
   client.setRequestEncoding(HttpClient::RequestEncoding::Json);
+  if (GetParam().accepted) client.setAcceptableContentTypes(*GetParam().accepted);
   Outcome outcome;
   // The route sends the row's body and type straight back, so the row alone decides what the
   // client has to decode.
@@ -277,6 +363,8 @@
 // A charset after the type does not matter, and an empty body counts as success with a null value.
 // The type is judged apart from the text: valid JSON sent as text/html fails with
 // CannotDecodeContentData, while broken text under a JSON type fails with CannotParseResponse.
+// That holds for the types accepted by default. The last three rows give the client a list of
+// their own, which replaces the default one; an empty list accepts any type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReplies,
     ::testing::Values(JsonCase{"object", "application/json", R"({"code":0,"allRecord":[{"id":"1"}]})", 0,
@@ -285,7 +373,12 @@
                       JsonCase{"textJson", "text/json", R"({"a":"中"})", 0, {{"a", "中"}}},
                       JsonCase{"emptyBody", "application/json", "", 0, nullptr},
                       JsonCase{"htmlType", "text/html", R"({"code":0})", HttpError::CannotDecodeContentData, nullptr},
-                      JsonCase{"broken", "application/json", R"({"code":0,)", HttpError::CannotParseResponse, nullptr}),
+                      JsonCase{"broken", "application/json", R"({"code":0,)", HttpError::CannotParseResponse, nullptr},
+                      JsonCase{"htmlAccepted", "text/html", R"({"code":0})", 0, {{"code", 0}},
+                               std::vector<std::string>{"text/html"}},
+                      JsonCase{"jsonNotListed", "application/json", R"({"code":0})",
+                               HttpError::CannotDecodeContentData, nullptr, std::vector<std::string>{"text/html"}},
+                      JsonCase{"anyTypeAccepted", "text/html", "[1,2]", 0, {1, 2}, std::vector<std::string>{}}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, StatusOutside2xxFailsWithBadServerResponseKeepingStatusAndBody) {
@@ -383,6 +476,46 @@
                       SizedCase{"chunkedEmpty", 0, true, true}),
     [](const ::testing::TestParamInfo<SizedCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HttpClientTest, ARequestMayRaiseTheBodyCapItTookFromItsClient) {
+  const std::string body(100, 'x');
+  const Value params = {{"body", body}, {"type", "text/plain"}};
+  // One byte short of the reply.
+  client.setMaximumBodySize(99);
+  Outcome refused;
+  client.get("/json", params, refused.success(), refused.failure());
+  ASSERT_TRUE(refused.wait());
+  ASSERT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.error.code, HttpError::DataLengthExceedsMaximum);
+
+  auto request = client.makeRequest("GET", "/json", params);
+  EXPECT_EQ(request->maximumBodySize(), 99u);
+  request->setMaximumBodySize(100);
+  Outcome kept;
+  request->setCompletion(kept.success(), kept.failure());
+  request->start();
+  ASSERT_TRUE(kept.wait());
+  ASSERT_TRUE(kept.succeeded) << kept.error.describe();
+  EXPECT_EQ(text(kept.object), body);
+  // The change belongs to that request; the client goes on with its own cap.
+  EXPECT_EQ(client.maximumBodySize(), 99u);
+}
+
+TEST_F(HttpClientTest, ReplyHeadersAreReadByNameWithoutRegardToCase) {
+  auto request = client.makeRequest("GET", "/tagged");
+  // Nothing has arrived yet, so there is nothing to read.
+  EXPECT_EQ(request->responseHeader("X-Reply-Tag"), "");
+  EXPECT_TRUE(request->responseBody().empty());
+  Outcome outcome;
+  request->setCompletion(outcome.success(), outcome.failure());
+  request->start();
+  ASSERT_TRUE(outcome.wait());
+  ASSERT_TRUE(outcome.succeeded) << outcome.error.describe();
+  EXPECT_EQ(request->responseHeader("X-Reply-Tag"), "Tag One");
+  EXPECT_EQ(request->responseHeader("x-reply-tag"), "Tag One");
+  EXPECT_EQ(request->responseHeader("content-type"), "text/plain");
+  EXPECT_EQ(request->responseHeader("X-Absent"), "");
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowed) {
   Outcome outcome;
   client.get("/moved", nullptr, outcome.success(), outcome.failure());
@@ -419,6 +552,27 @@
   ASSERT_TRUE(outcome.wait());
   EXPECT_EQ(outcome.error.code, HttpError::TimedOut);
   EXPECT_EQ(request->error()->code, HttpError::TimedOut);
+}
+
+TEST_F(HttpClientTest, TheTimeOutOfTheClientHoldsUnlessARequestSetsItsOwn) {
+  client.setTimeout(200ms);
+  Outcome idle;
+  client.get("/slow", nullptr, idle.success(), idle.failure());
+  ASSERT_TRUE(idle.wait());
+  EXPECT_EQ(idle.error.code, HttpError::TimedOut);
+
+  auto patient = client.makeRequest("GET", "/slow");
+  EXPECT_TRUE(patient->timeout() == 200ms);
+  patient->setTimeout(testsupport::scaled(5000ms));
+  Outcome answered;
+  patient->setCompletion(answered.success(), answered.failure());
+  patient->start();
+  // Twice the client's time-out, and still well before the gate would open by itself.
+  EXPECT_FALSE(answered.wait(400ms));
+  server.openGate();
+  ASSERT_TRUE(answered.wait());
+  ASSERT_TRUE(answered.succeeded) << answered.error.describe();
+  EXPECT_EQ(text(answered.object), "late");
 }
 
 TEST_F(HttpClientTest, TheDefaultTimeOutIsSixtySecondsOnTheAppClock) {
@@ -596,6 +750,68 @@
     EXPECT_EQ(onSerial.queueLabel, "kit.net.replies");
     EXPECT_EQ(onSerial.succeeded, !fail);
   }
+}
+
+TEST_F(HttpClientTest, WithoutACompletionQueueCallbacksRunOnTheSharedNetworkThread) {
+  std::set<std::thread::id> threads;
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    // A client of its own for each round, since all clients share the one network thread.
+    HttpClient direct(server.baseUrl());
+    direct.setCompletionQueue(nullptr);
+    Outcome outcome;
+    direct.get(fail ? "/status" : "/echo", {{"code", 500}}, outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.succeeded, !fail);
+    EXPECT_FALSE(outcome.onMainThread);
+    // The network thread belongs to no queue.
+    EXPECT_EQ(outcome.queueLabel, "");
+    threads.insert(outcome.thread);
+  }
+  EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST_F(HttpClientTest, OnlyTheFirstStartSendsTheRequest) {
+  auto request = client.makeRequest("GET", "/echo");
+  Outcome outcome;
+  request->setCompletion(outcome.success(), outcome.failure());
+  request->start();
+  request->start();
+  ASSERT_TRUE(outcome.wait());
+  // Once more after the reply was delivered.
+  request->start();
+  // The condition is never met, so a second exchange has the full 100 ms to show.
+  RunLoop::main().runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(server.receivedCount(), 1u);
+  EXPECT_EQ(request->responseBody(), "/echo");
+}
+
+TEST_F(HttpClientTest, AttachmentsStayWithTheRequestAndComeOffInOneStep) {
+  auto request = client.makeRequest("GET", "/echo");
+  EXPECT_FALSE(request->attachment("tag").has_value());
+  EXPECT_FALSE(request->setAttachment("tag", std::string("first")).has_value());
+  request->setAttachment("row", 7);
+  // Setting a key again hands back what was there. The pointer form of any_cast gives null for a
+  // wrong type instead of throwing.
+  const std::any replaced = request->setAttachment("tag", std::string("second"));
+  ASSERT_NE(std::any_cast<std::string>(&replaced), nullptr);
+  EXPECT_EQ(*std::any_cast<std::string>(&replaced), "first");
+
+  Outcome outcome;
+  request->setCompletion(outcome.success(), outcome.failure());
+  request->start();
+  ASSERT_TRUE(outcome.wait());
+  // The callback is handed the very request the caller holds, attachments included.
+  ASSERT_EQ(outcome.request, request);
+  const std::any taken = outcome.request->setAttachment("tag", std::any());
+  ASSERT_NE(std::any_cast<std::string>(&taken), nullptr);
+  EXPECT_EQ(*std::any_cast<std::string>(&taken), "second");
+  EXPECT_FALSE(request->attachment("tag").has_value());
+  // The other key is left alone.
+  const std::any row = request->attachment("row");
+  ASSERT_NE(std::any_cast<int>(&row), nullptr);
+  EXPECT_EQ(*std::any_cast<int>(&row), 7);
 }
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsAllComplete) {
